The title scene's tests claim more than they check. The test that touches do nothing without an advertisement sets up no pictures, so its check that no link opens cannot fail. The download test counts twelve queued jobs but not which files they cover, and it tries one touch while downloading and never asks whether a touch reached a picture behind the box. No case shows that the pictures stay up until the player closes them. Please tighten these cases so that a wrong link, an early exit or a wrong download queue makes a test fail. The game itself should not change.

The waiting test ends with two touches, at (400, 240) and (770, 20), and then expects that the lobby is not asked for and that `opened` is empty. The first expectation means something. The second does not, because the test puts no pictures in place and `m_BannerCnt` starts at 0 in the controller. With no picture to hit, no touch can open a link, whatever the title does with it.

The download loop has a similar gap. Its comment says that the touch on the offer queues the loads of 1 to 11 and the download's end, but the expectation only compares the change in `m_JobCnt` with 12. A queue that loads file 12 and leaves out file 4 would satisfy it. So would twelve saves instead of loads, which for a player's progress is the worst possible mix-up.

That loop also makes only one touch per state and never looks at `opened`. A touch that moves the dialog on and also reaches a picture behind the box would go unnoticed. The downloading state matters most here, because a player who waits for a transfer is likely to tap around, including on the close corner.

The last gap is about time. The close corner cases call `TouchIn` and then look at `NextState`, and they draw no frame. Nothing there says that the title stays on the pictures while frames are drawn, or after a link has been opened. `Draw` can ask for the lobby by itself when the service has answered and there are no pictures, so it is worth pinning that it does not do so when there are some.

For the ignored touches I want one fixture helper, `ExpectTouchesIgnored`, because two situations need the same check. It touches the close corner, a point in each picture and a point to the left of them. After each touch it expects no opened link, no request for the lobby, an unchanged `g_UploadDataState` and an unchanged `m_JobCnt`. The `phase` text and the coordinates go into the failure message, so a failure names both the situation and the point.

In the waiting test I keep the two existing touches and their expectations, then call `PicturesShown` and set `g_LoadBanner` back to 0. Take the touch at (400, 100). Today, with no pictures, `opened` would stay empty even if the title forgot to wait for the advertisement. With the pictures in place, the same mistake would put the first picture's address into `opened`, and the helper would fail. I then set `g_LoadBanner` to 1 and repeat that touch, expecting exactly the first address. This control shows that the earlier silence comes from the missing advertisement and not from a badly chosen point.

I considered adding the matching case for a service that has not answered, with `m_UID` at -1. What the title does with a touch in that state is not settled by any check I can rely on, so I would be guessing at the rule. I leave it out, and the waiting test keeps to the missing advertisement that its name speaks of.

For the queue I add `ExpectDownloadQueued`, which takes the job count from before the touch as its start position. If that count is 0, positions 0 to 10 must be `kJobLoad` jobs for files 1 to 11 in order, and position 11 must be `kFileEndDownload`, which is 13. The present expectation would accept any twelve entries at those positions. An assertion on `m_JobCnt` comes first, so a short queue stops the helper before it reads positions that were never filled.

The file manager describes `Insert` as appending, and the loop runs no frame between the touch and the check, so the new jobs should still sit in the order they were queued. I do not check the operation of the closing job. Its file number identifies it, and whether it counts as a save or a load is the file manager's own matter. That the closing job uses `kFileEndDownload` is an inference from the constant's name and from the loop's own comment, so it is probably right but should be confirmed by running the test.

In the loop itself, every state above 4 now also expects `opened` to be empty after its touch. State 2 stays outside this check, because the table's own comment says that the lobby's upload states are not the title's, and a touch there may rightly reach a picture. State 2 is also the last entry, so anything it opens cannot disturb the states before it. For `kUploadDownloading` the loop additionally runs the ignored touches, which cover the corner and the space beside the pictures as well as the middle of the screen.

The new test for the pictures draws 64 frames, with `g_ProcTimer` running from 0 to 63, which is twice the 32 frames that the blink check uses. It expects neither a link nor a request for the lobby. It then touches the first picture twice and the second once, and expects three links in that order. One more drawn frame must still leave the scene in place. Only the touch at (760, 20) asks for the lobby, and it must not add a fourth link.

The expected links are read from `m_BannerAddr` instead of being written out again, so the fixture stays the single place that sets them. I also extend the comment at the top of the file, since it lists what the tests cover. All existing expectations stay as they are, and the game's code is not touched. If one of the new checks fails, the title's behaviour needs a look before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // The title scene: the waiting line's blink, the download box's states and their touches, the
-// lobby asked for at once when there are no pictures, the close corner and the pictures' links.
+// lobby asked for at once when there are no pictures, the close corner and the pictures' links,
+// the touches ignored while waiting or downloading and the jobs a download queues.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,36 @@
     std::strcpy(g_HttpCtrl->m_BannerAddr[1], "http://127.0.0.1/second");
   }
 
+  // Touches the close corner, both pictures and the space beside them: none may open a link, ask
+  // for the lobby, change the download's state or queue a file job.
+  void ExpectTouchesIgnored(const char* phase) {
+    struct Point {
+      int x, y;
+    };
+    const Point points[] = {{760, 20}, {400, 100}, {400, 300}, {20, 300}};
+    const int state = g_UploadDataState;
+    const int jobs = g_FileManager->m_JobCnt;
+    opened.clear();
+    for (const Point& p : points) {
+      title->TouchIn(p.x, p.y);
+      EXPECT_TRUE(opened.empty()) << phase << " " << p.x << "," << p.y;
+      EXPECT_FALSE(LobbyAsked()) << phase << " " << p.x << "," << p.y;
+      EXPECT_EQ(g_UploadDataState, state) << phase << " " << p.x << "," << p.y;
+      EXPECT_EQ(g_FileManager->m_JobCnt, jobs) << phase << " " << p.x << "," << p.y;
+    }
+  }
+
+  // From queue position `first`: the loads of the files 1 to 11 in order, then the download's end.
+  void ExpectDownloadQueued(int first) {
+    ASSERT_GE(g_FileManager->m_JobCnt, first + kLastLocalFile + 1);
+    for (int file = kFileStageOpen; file <= kLastLocalFile; ++file) {
+      const int job = first + file - kFileStageOpen;
+      EXPECT_EQ(g_FileManager->m_JobOp[job], kJobLoad) << file;
+      EXPECT_EQ(g_FileManager->m_JobFile[job], file);
+    }
+    EXPECT_EQ(g_FileManager->m_JobFile[first + kLastLocalFile], kFileEndDownload);
+  }
+
   CTitle* title = nullptr;
   std::vector<std::string> opened;
 };
@@ -69,6 +100,13 @@
   title->TouchIn(770, 20);
   EXPECT_FALSE(LobbyAsked());
   EXPECT_TRUE(opened.empty());
+  // Pictures that have already arrived stay out of reach until the advertisement is loaded.
+  PicturesShown();
+  g_LoadBanner = 0;
+  ExpectTouchesIgnored("no advertisement");
+  g_LoadBanner = 1;
+  title->TouchIn(400, 100);
+  EXPECT_EQ(opened, std::vector<std::string>{g_HttpCtrl->m_BannerAddr[0]});
 }
 
 TEST_F(Title, WithTheAccountAndNoPicturesTheLobbyIsAskedForWithoutATouch) {
@@ -103,12 +141,41 @@
     EXPECT_FALSE(LobbyAsked()) << c.state;
     // Only the touch on the offer starts the download: the loads of 1 to 11 and its end.
     EXPECT_EQ(g_FileManager->m_JobCnt - jobsBefore, c.state == kUploadOffer ? 12 : 0) << c.state;
+    if (c.state > 4) {
+      EXPECT_TRUE(opened.empty()) << c.state;  // the box keeps the touch from the pictures
+    }
+    if (c.state == kUploadOffer) ExpectDownloadQueued(jobsBefore);
+    if (c.state == kUploadDownloading) ExpectTouchesIgnored("downloading");
   }
   // Until the upload marker has been read the box is not shown.
   g_FileManager->m_bUploadChecked = 0;
   g_UploadDataState = kUploadOffer;
   EXPECT_LT(TitleQuads(), plain + 20 * 12);
   g_UploadDataState = 0;
+}
+
+TEST_F(Title, ThePicturesStayThroughFramesAndLinksUntilTheCloseCorner) {
+  PicturesShown();
+  // Drawing alone neither leaves the pictures nor opens a link.
+  for (int frame = 0; frame < 64; ++frame) {
+    g_ProcTimer = frame;
+    TitleQuads();
+  }
+  EXPECT_FALSE(LobbyAsked());
+  EXPECT_TRUE(opened.empty());
+  // Every touch on a picture opens its link again, and the title stays.
+  const std::string first = g_HttpCtrl->m_BannerAddr[0];
+  const std::string second = g_HttpCtrl->m_BannerAddr[1];
+  const std::vector<std::string> links = {first, first, second};
+  title->TouchIn(400, 100);
+  title->TouchIn(400, 100);
+  title->TouchIn(400, 300);
+  EXPECT_EQ(opened, links);
+  TitleQuads();
+  EXPECT_FALSE(LobbyAsked());
+  title->TouchIn(760, 20);
+  EXPECT_TRUE(LobbyAsked());
+  EXPECT_EQ(opened, links);  // the close corner opens none
 }
 
 TEST_F(Title, TheCloseCornerLeavesAndTheRestIsOfferedToThePictures) {
